When the upgrade step makes customers from the names on estimates and invoices, names that differ only in width or blanks become one customer. The notice gives just the first spelling and the total counts, so the user cannot tell that other spellings were joined, or how many records carried them. Where a customer's records write its name in more than one way, honorific aside, the notice should also show each spelling with its number of estimates and invoices, and briefly explain them. The customers made, their codes and links, the reported number of customers and the existing customer lines must stay as they are.

The step decides on the user's behalf which names belong to the same customer, and the notice is where it accounts for that decision. At present each customer gets one line built from `f.name`, `f.estimates.size()` and `f.invoices.size()`. That line says how many records were linked, but not whether those records all wrote the name the same way.

The information is lost in `gather`. Only the first record under a key builds a `Found`, and only in that branch is `NameWithoutHonorific` called. A later record whose name folds to the same key adds its id to `estimates` or `invoices`, and its spelling is then forgotten. By the time the notice is written, nothing in `Found` can tell a customer with one consistent name from one assembled out of several spellings.

Take estimates named 「ＡＢＣ商事 御中」, 「ABC 商事」 and 「ABC 商事様」 and an invoice named 「ＡＢＣ商事」. `CustomerNameKey` ignores width, blanks and an honorific at the end, so all four share one key. The present notice has the single line 「　取引先「ＡＢＣ商事」（見積 3件・請求書 1件）」. The user who knows the customer as 「ABC 商事」 gets no hint that this spelling existed, let alone that two of the three estimates use it.

I want the same customer line followed by one line for each spelling: 「ＡＢＣ商事」 with 1 estimate and 1 invoice, then 「ABC 商事」 with 2 estimates and 0 invoices. The user can then see both that a join took place and which spelling is the more common one, which matters because the customer simply takes the first spelling met. If the name stored is the less common one, the counts show it immediately.

The first choice is what counts as a different spelling. Comparing the raw text would list 「ABC 商事」 and 「ABC 商事様」 separately, and since some records may carry the honorific in the name while others do not, the notice would fill up with differences that say nothing about the customer's name. I therefore compare the result of `NameWithoutHonorific`, which is also what becomes `f.name`. The spellings listed are then exactly the candidates the customer's name could have been, and the first of them always equals the name it was given.

This means `NameWithoutHonorific` has to run for each record with a usable key, and not only for the first one under that key. I move the call above the lookup and let the branch for a new customer use its result. The honorific is still set only there, from `ending` or else from column 2, so what is stored for a customer does not change. The check for an empty key still comes first, so a record without a usable name makes no spelling either.

The counts belong in `Found`, next to the id lists they break down. A small `Spelling` struct holds a name and two counts, and a `count` member either raises the matching entry or enters a new one. I considered a hash from spelling to counts, but that would lose the order in which spellings are met, and the order is what makes the first line the customer's own name. A linear search is enough, because the spellings that fold to one key are normally very few. I could also derive the spellings with a second query after the links are written, but that would read both tables again for something `gather` already has in hand.

For the output I keep the existing customer line untouched and put the spelling lines under it, indented one step further. Extending the customer line itself would make it long and would change a text that something may compare against. `spellingNotes` returns an empty list when there are fewer than two spellings, so a customer whose records agree is reported exactly as today. It passes the name and both numbers in one `arg` call, so a name that happens to contain a percent sign and a digit cannot swallow the place of a count.

The heading needs attention, because it takes the number of customers from `made.size()`. That works only while `made` holds one line per customer. In the example above `made` would hold three lines, and the heading would claim three customers where one was made. The number has to come from `found.size()`, since the loop makes one customer per entry. The early return on `made.isEmpty()` remains right, because each customer still contributes at least its own line, so an upgrade that makes no customer still adds no note.

The spelling lines also need a word of explanation, because a user reading 「表記」 for the first time may not know why it appears. I count the customers that have such lines in `joined` and, when there are any, close with one sentence: these names differ only in width or blanks, the first spelling became the name, and the user should check that no different customer is among them. I do not promise a way of splitting a customer, because nothing here provides one.

Nothing written to the database changes. The INSERT and the two UPDATE statements in the loop keep their values, and the spellings are used only for the notice. The one visible difference is extra entries in `context.notes` when spellings were joined. Since `notes` points to a plain `QStringList` meant for the notice after the upgrade, additional lines probably need nothing from its reader, but any existing test that compares the whole list for data with mixed spellings still has to be checked.

A test should pin down the example above: one customer in the heading, the unchanged customer line, the two spelling lines in order with their counts, and the closing sentence for one customer. A second case with 「ABC商事」 and 「ABC商事 御中」 should give no spelling lines and no closing sentence, since only the honorific differs. It is also worth checking that the counts of the spellings add up to those on the customer's line, including when a spelling appears only on invoices.

@@ -5,7 +5,8 @@
  * shared index and vector, estimates first and then invoices, so the order in which names are
  * first met fixes the order of codes. AddCustomers inserts one 取引先 row per group with codes
  * counting up from 1, links each record to its code, seeds the 採番 counter with the last code
- * given, and reports each customer it made in context.notes.
+ * given, and reports each customer it made in context.notes, with the spellings it joined where
+ * the records write a customer's name in more than one way.
  */
 #include "customer_schema.h"
 
@@ -28,6 +29,27 @@
     // Ids of the records, MSTID or 請求ID read from column 0, that carry a name folding to this
     // customer's key.
     QVariantList estimates, invoices;
+
+    // One way the records write this customer's name, and how many estimates and invoices write
+    // it so. The honorific is cut off as it is from the customer's name, so names that differ
+    // only in the honorific are one spelling.
+    struct Spelling {
+        QString name;
+        int estimates, invoices;
+    };
+    // In the order first met, so the first one is the name the customer is given.
+    std::vector<Spelling> spellings;
+
+    // Counts one record under its spelling, which is entered when it is new.
+    void count(const QString &spelling, bool invoice)
+    {
+        for (Spelling &s : spellings) {
+            if (s.name != spelling) continue;
+            ++(invoice ? s.invoices : s.estimates);
+            return;
+        }
+        spellings.push_back({spelling, invoice ? 0 : 1, invoice ? 1 : 0});
+    }
 };
 
 // Gathers the names of one table into `found` (keyed by their folded form, in the order first met).
@@ -41,21 +63,38 @@
         const QString key = CustomerNameKey(typed);
         // A name that folds to an empty key makes no customer, and its record keeps code 0.
         if (key.isEmpty()) continue;
+        QString ending;
+        const QString name = NameWithoutHonorific(typed, &ending);
         auto at = index.find(key);
         // Only the first record met under a key sets the customer's name and honorific; later
-        // spellings that fold the same are only linked to it.
+        // spellings that fold the same are linked to it and counted for the notice.
         if (at == index.end()) {
             Found f;
-            QString ending;
-            f.name = NameWithoutHonorific(typed, &ending);
+            f.name = name;
             f.honorific = ending.isEmpty() ? q.value(2).toString() : ending;
             // The index maps a key to the entry's position in found, so both stay in step as
             // entries are added.
             at = index.insert(key, int(found.size()));
             found.push_back(f);
         }
-        (invoices ? found[size_t(*at)].invoices : found[size_t(*at)].estimates) << q.value(0);
+        Found &customer = found[size_t(*at)];
+        (invoices ? customer.invoices : customer.estimates) << q.value(0);
+        customer.count(name, invoices);
     }
+}
+
+// The lines of the notice that stand under a customer whose name the records write in more than
+// one way: one for each spelling, the customer's own name first. Empty when the records agree.
+QStringList spellingNotes(const Found &f)
+{
+    QStringList lines;
+    if (f.spellings.size() < 2) return lines;
+    for (const Found::Spelling &s : f.spellings) {
+        // All values go in at once, so that a "%2" inside a name is not taken for a place.
+        lines << QStringLiteral("　　表記「%1」（見積 %2件・請求書 %3件）")
+                     .arg(s.name, QString::number(s.estimates), QString::number(s.invoices));
+    }
+    return lines;
 }
 }
 
@@ -85,6 +124,8 @@
     if (server) t.execPlain(QStringLiteral("ALTER TABLE 請求書 DISABLE TRIGGER 請求書_発行後変更禁止"));
     qint32 code = 0;
     QStringList made;
+    // Customers whose records write the name in more than one way.
+    int joined = 0;
     for (const Found &f : found) {
         // Codes run 1, 2, 3 in the order of found, which leaves 0 free to mean no customer.
         ++code;
@@ -92,6 +133,9 @@
         for (const QVariant &id : f.estimates) t.exec(QStringLiteral("UPDATE マスタ SET 取引先コード = ? WHERE MSTID = ?"), {code, id});
         for (const QVariant &id : f.invoices) t.exec(QStringLiteral("UPDATE 請求書 SET 取引先コード = ? WHERE 請求ID = ?"), {code, id});
         made << QStringLiteral("　取引先「%1」（見積 %2件・請求書 %3件）").arg(f.name).arg(f.estimates.size()).arg(f.invoices.size());
+        const QStringList spellings = spellingNotes(f);
+        if (!spellings.isEmpty()) ++joined;
+        made << spellings;
     }
     if (server) t.execPlain(QStringLiteral("ALTER TABLE 請求書 ENABLE TRIGGER 請求書_発行後変更禁止"));
     // The counter holds the last code given, or 0 when no names were found, so codes made later
@@ -100,8 +144,14 @@
     // When no customer was made, no note is added.
     if (made.isEmpty()) return;
     *context.notes << QStringLiteral("見積と請求書の宛名から、取引先を%1件作りました（締日や支払条件は、編集→取引先の編集で入れてください）：")
-                          .arg(made.size())
+                          .arg(found.size())  // not made.size(): made holds the spellings' lines too
                    << made;
+    // The lines of spellings are explained once, after the last customer.
+    if (joined > 0) {
+        *context.notes << QStringLiteral("　「表記」のある取引先（%1件）は、全角・半角や空白だけが違う宛名を1つにまとめたものです。"
+                                         "名称には最初の表記を使いました。別の取引先が混じっていないか確かめてください。")
+                              .arg(joined);
+    }
 }
 
 void CustomerObjects(SchemaObjects &o)
